When NoTwoSoundsAlike fails, it reports only that 23 sounds are distinct instead of 24, so someone has to compare the files by hand to find the culprits. The failure should name both sounds of a matching pair and say whether their bytes match or only their length and loudness. A missing or empty sound file should be reported as that, and should not count as distinct.

NoTwoSoundsAlike puts the bytes of each file into one set, and a number made from length and loudness into another. After the loop it compares both set sizes with `sound_count`. A set forgets which sound brought a value, so when two sounds coincide, the only evidence left is a size that is too small. With 24 sounds, whoever reads that failure still has to work out which two of them collide.

There is a second weakness in how absent files are treated. `read_file` returns an empty string when it cannot read a file, and the empty string is a perfectly good member of a set. If only screenshot.wav is missing, `contents` still reaches 24 entries, and `shapes` gets the key 0, which no audible sound shares, so this test passes. If two files are missing, the test fails as though two sounds were alike, which points in the wrong direction.

I replace both sets with maps from the value to the first sound that had it. `emplace` returns the existing entry together with a flag saying whether the insertion happened, so the check can name both sounds at the moment of the collision. Comparing every pair in a nested loop would also find the names, but it would need all files kept in a separate container, and the maps keep the existing single pass. I use `EXPECT_TRUE` rather than an assertion, so one run can report several collisions. The two size comparisons after the loop stay as they are.

Suppose pop.wav and bang.wav hold the same bytes. Today both sizes are 23 and the output contains just those numbers. With the maps, `Pop` is stored first because it comes earlier in the enum, and the message for `Bang` says that bang is the same file as pop. The shape check then also fails for that pair, because identical bytes give identical frames and RMS. If the bytes differ but the shape is the same, only the second message appears, with the shared frame count and RMS. The key cannot mix the two quantities up: the RMS of 16-bit samples is at most 32768, well below the factor 100000 applied to the frame count.

An empty read now gives a failure that names the sound, and the loop goes on to the next sound without storing anything. Two missing files are therefore reported as two missing files and never as twins. The size comparisons fail as well in that case, which is a little redundant but correct. This demands nothing new of a sound set that is in order, since a readable 16-bit WAV file is never empty and distinct sounds still fill both maps to `sound_count`. The `<set>` include gives way to `<map>`, as the test no longer uses a set.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "state/sound_events.hpp"
@@ -47,14 +47,26 @@
 }
 
 TEST(GameSounds, NoTwoSoundsAlike) {
-    std::set<std::string> contents;
-    std::set<long> shapes;  // length and loudness together
+    // Each maps to the first sound that had it, so that a failure names both.
+    std::map<std::string, Sound> contents;
+    std::map<long, Sound> shapes;  // length and loudness together
     for (int i = 0; i < sound_count; ++i) {
         const Sound s = static_cast<Sound>(i);
         const std::string file = std::string(sound_name(s)) + ".wav";
-        contents.insert(testing::read_file(testing::generated_data_dir() / "Sounds" / file));
+        const std::string bytes = testing::read_file(testing::generated_data_dir() / "Sounds" / file);
+        if (bytes.empty()) {
+            // Two missing files are not two sounds alike.
+            ADD_FAILURE() << file << " is missing or empty";
+            continue;
+        }
+        const auto [same_bytes, new_bytes] = contents.emplace(bytes, s);
+        EXPECT_TRUE(new_bytes) << sound_name(s) << " is the same file as " << sound_name(same_bytes->second);
+
         const testing::Wav w = load(s);
-        shapes.insert(static_cast<long>(w.frames()) * 100000 + std::lround(testing::rms(w, 0, w.frames())));
+        const long loudness = std::lround(testing::rms(w, 0, w.frames()));
+        const auto [same_shape, new_shape] = shapes.emplace(static_cast<long>(w.frames()) * 100000 + loudness, s);
+        EXPECT_TRUE(new_shape) << sound_name(s) << " is as long and as loud as " << sound_name(same_shape->second)
+                               << ": " << w.frames() << " frames, RMS " << loudness;
     }
     EXPECT_EQ(contents.size(), static_cast<std::size_t>(sound_count));
     EXPECT_EQ(shapes.size(), static_cast<std::size_t>(sound_count));
